The prompt box beside the cursor can come up in the wrong place. Its position is fixed when the cursor is last reported, but the box appears later. If its text has changed or the canvas has been resized or zoomed since, the box can run past the canvas's edge or cover the symbol it should avoid. On another canvas it still uses the place found on the previous one. A tall prompt near the bottom is also cut off. When the box appears, its place should suit its current size and canvas, and its lower edge should stay in sight whenever the box fits the canvas's height.

The box is positioned and shown at two different moments. `PositionMouseInfo` runs when the cursor is reported, works out a point and stores it in `Place`. The box itself appears only when `timerMouseInfo_Timer` runs, and that function moves the box to `Place` without looking at anything again. The timer's interval is 500 ms, so there is ample time for the inputs of that calculation to change.

The calculation depends on more than the cursor. It reads the box's width and height, the canvas's width and, when a symbol has to stay clear, the view's mapping from drawing units to pixels. `SetMouseInfoText` resizes the box to fit a new label, so a longer text set after positioning can make `Place` wrong for the box that is about to appear. Resizing the canvas or zooming the view has the same effect.

Take a canvas of 800 by 600 pixels, a box of 100 by 20 and the cursor at (650, 300). The present lines compute a left edge of 665, which fits because 765 is below 800, and a top of 275. If a longer prompt then widens the box to 200 pixels, the tick still moves it to (665, 275), so it ends at 865 and its last 65 pixels are off the canvas. With the place worked out at the tick, 665 plus 200 exceeds 800, the left edge becomes 600, and the whole prompt is in sight.

The second weakness is in the calculation itself. The left edge is pulled back when the box would pass the canvas's right side, but the top has no such limit at the bottom. It starts 25 pixels above the cursor, so a box taller than 25 pixels reaches below the cursor. With a height of 36 and the cursor at y 595 on the same canvas, the top is 570 and the box ends at 606, which cuts 6 pixels off the prompt. The `area.contains(r)` check rejects such a place only when there is a symbol to avoid, and if no alternative fits, the overflowing position is used anyway.

The rule for the upper edge can cause the same overflow. When `top - h` is negative, the top becomes `h`, so the box ends at twice its height. On a canvas 50 pixels high, a box of 36 would end at 72. A single limit applied to the final top covers this case as well as the one near the bottom, so I do not need to change the upper rule.

My approach is to store what the position is derived from instead of the position: the cursor's pixel and the box to keep clear. The calculation moves into a helper, `PlaceNow`, which reads the sizes and the view's mapping at the moment it is called. `PositionMouseInfo` records the spot and moves the box only if it is already shown, while the timer's tick calls the helper just before raising the box.

The obvious alternative is to make `SetMouseInfoText` recompute `Place` after resizing the box. That handles the text but not a canvas resized or a view zoomed before the tick, and each further cause would need its own call. Listening for resize events would add machinery for a box that is usually out of sight. The tick is where the box comes into view, so computing there handles all of these causes at once.

I keep the recorded cursor pixel instead of reading the cursor again at each tick. For a `DrawingView` a fresh read would be cheap, but for any other canvas it means `QCursor::pos()`, and this code deliberately avoids asking the window system more than it must. Using the recorded pixel also means that, if nothing has changed since positioning, the tick gives the same result as today wherever the box already fits vertically.

The keep-clear box is stored by value in drawing units. This matters for a zoom, because stored pixels would describe where the symbol was, whereas `toPixel` at the tick gives where those drawing units now lie in the view. A default box is empty, so the existing `isEmpty` and `isFinite` checks still skip the avoidance step when no symbol was passed.

A change of canvas needs its own handling. `InstallMouseInfo` gives an existing box a new parent, and a cursor pixel from the previous canvas means nothing on the new one. The same is true when the box was destroyed and a fresh one is made, because the state at file scope outlives the widget. In both cases I drop the recorded spot. Calling `InstallMouseInfo` again with the same canvas keeps the spot, since it is still valid there.

That leaves a tick with no recorded spot. Today it would use whatever `Place` holds, which is the canvas's corner if nothing was ever positioned. I would rather have `PlaceNow` take the current canvas's own cursor at that point, with nothing to keep clear. The box then appears beside the cursor like any other prompt, and on a canvas that is not a `DrawingView` later ticks do not ask the window system again until the spot is dropped.

The bottom limit goes on the returned point, after the candidate places have been tried. Any candidate that passes `area.contains(r)` is already inside, so the limit leaves it untouched and the order of preference stays below, above, then right. It takes effect when there is no symbol, or when no candidate fits. In the latter case the box may overlap the symbol, which is acceptable because a prompt the user cannot read serves nobody. If the box is taller than the canvas, the top becomes 0 so that the first line shows.

The horizontal rule stays exactly as it is. An existing test of canvas input checks that the box's right edge does not pass the view's width after a tick, and the current rule guarantees that even for a box wider than the canvas. Nothing in the signatures changes, so the input and zoom code that positions, hides and rearms the box needs no adjustment.

A test should position the box with a short text, set a much longer one, run `timerMouseInfo_Timer` and check that the box's geometry lies inside the canvas. Another should do the same with the canvas narrowed between positioning and the tick. A third should put the cursor just above the bottom edge with a text of several lines and check the lower edge. Moving the box to a second canvas and running the tick should place it by that canvas's cursor. Finally, an unchanged text and canvas should give the familiar offset of 15 pixels right and 25 up.

@@ -14,13 +14,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QPointer<QFrame> Box;
 QPointer<QLabel> Label;
 QPointer<QTimer> Timer;
 bool Shown = false;
-QPoint Place; // where the box shows, in the canvas's pixels
+
+// What the box is placed by: the cursor in the canvas's pixels, and what stays in sight, in
+// drawing units. The place itself is worked out as the box shows, since its text, the canvas's
+// size and the view may all change while the timer runs.
+struct CursorSpot
+{
+    QPoint Pixel;
+    vd::Box KeepClear;
+};
+std::optional<CursorSpot> Spot; // none until the box is positioned on its canvas
 
 // The box stays shown to Qt on its canvas and is hidden by being put out of the canvas's sight:
 // Qt asks the window system where the pointer is when a child widget is shown (for the enter
@@ -35,6 +45,56 @@
         Box->show();
     Box->move(-Box->width() - 16, -Box->height() - 16);
 }
+
+// The cursor in a canvas's pixels: the drawing's own cursor point where the canvas is one.
+QPoint CursorOn(QWidget *canvas)
+{
+    auto *view = qobject_cast<vd::DrawingView *>(canvas);
+    return view ? view->control().cursorPixel().toPoint() : canvas->mapFromGlobal(QCursor::pos());
+}
+
+// Where the box goes (in the canvas's pixels) by its size, the canvas's size and the view as
+// they are now.
+QPoint PlaceNow()
+{
+    QWidget *canvas = Box->parentWidget();
+    if (!Spot)
+        Spot = CursorSpot{CursorOn(canvas), {}};
+    const QPoint p = Spot->Pixel;
+    const vd::Box &keepClear = Spot->KeepClear;
+    const int w = Box->width(), h = Box->height();
+    int left = p.x() + 15;
+    if (left + w > canvas->width())
+        left = canvas->width() - w;
+    int top = p.y() - 25;
+    if (top - h < 0)
+        top = h;
+    auto *view = qobject_cast<vd::DrawingView *>(canvas);
+    if (view && !keepClear.isEmpty() && keepClear.isFinite()) {
+        // The symbol on the cursor stays in sight: the box goes below it, else above it, else
+        // to its right, whichever first fits on the canvas.
+        constexpr int margin = 4;
+        const QRect symbol = RectInView(QRectF(view->control().toPixel({keepClear.xmin, keepClear.ymax}),
+                                               view->control().toPixel({keepClear.xmax, keepClear.ymin})),
+                                        canvas->size())
+                                 .adjusted(-margin, -margin, margin, margin);
+        const QRect area = canvas->rect();
+        const QPoint places[] = {{left, top},
+                                 {left, symbol.bottom() + 1},
+                                 {left, symbol.top() - h},
+                                 {symbol.right() + 1, std::clamp(p.y() - h / 2, 0, std::max(0, area.height() - h))}};
+        for (const QPoint &at : places) {
+            const QRect r(at, QSize(w, h));
+            if (area.contains(r) && !r.intersects(symbol)) {
+                left = at.x();
+                top = at.y();
+                break;
+            }
+        }
+    }
+    // A tall box near the bottom moves up; one taller than the canvas shows its first lines.
+    return QPoint(left, std::min(top, std::max(0, canvas->height() - h)));
+}
 } // namespace
 
 void InstallMouseInfo(QWidget *canvas)
@@ -42,11 +102,14 @@
     if (!canvas)
         return;
     if (Box) {
-        if (Box->parentWidget() != canvas)
+        if (Box->parentWidget() != canvas) {
             Box->setParent(canvas);
+            Spot.reset(); // it was in the other canvas's pixels
+        }
         PutAway();
         return;
     }
+    Spot.reset(); // one left by an earlier box was on that box's canvas
     Box = new QFrame(canvas);
     Box->setObjectName(QStringLiteral("picMouseInfo"));
     Box->setFrameShape(QFrame::Box);
@@ -88,41 +151,9 @@
 {
     if (!Box || !Box->parentWidget())
         return;
-    QWidget *canvas = Box->parentWidget();
-    // The drawing's own cursor point, in its pixels.
-    auto *view = qobject_cast<vd::DrawingView *>(canvas);
-    const QPoint p = view ? view->control().cursorPixel().toPoint() : canvas->mapFromGlobal(QCursor::pos());
-    const int w = Box->width(), h = Box->height();
-    auto inside = [&](int left) { return left + w > canvas->width() ? canvas->width() - w : left; };
-    int left = inside(p.x() + 15);
-    int top = p.y() - 25;
-    if (top - h < 0)
-        top = h;
-    if (view && !keepClear.isEmpty() && keepClear.isFinite()) {
-        // The symbol on the cursor stays in sight: the box goes below it, else above it, else
-        // to its right, whichever first fits on the canvas.
-        constexpr int margin = 4;
-        const QRect symbol = RectInView(QRectF(view->control().toPixel({keepClear.xmin, keepClear.ymax}),
-                                               view->control().toPixel({keepClear.xmax, keepClear.ymin})),
-                                        canvas->size())
-                                 .adjusted(-margin, -margin, margin, margin);
-        const QRect area = canvas->rect();
-        const QPoint places[] = {{left, top},
-                                 {left, symbol.bottom() + 1},
-                                 {left, symbol.top() - h},
-                                 {symbol.right() + 1, std::clamp(p.y() - h / 2, 0, std::max(0, area.height() - h))}};
-        for (const QPoint &at : places) {
-            const QRect r(at, QSize(w, h));
-            if (area.contains(r) && !r.intersects(symbol)) {
-                left = at.x();
-                top = at.y();
-                break;
-            }
-        }
-    }
-    Place = QPoint(left, top);
+    Spot = CursorSpot{CursorOn(Box->parentWidget()), keepClear};
     if (Shown)
-        Box->move(Place);
+        Box->move(PlaceNow());
 }
 
 void HideMouseInfo()
@@ -145,7 +176,7 @@
         Timer->stop();
     if (Box && !Label->text().isEmpty()) {
         Shown = true;
-        Box->move(Place);
+        Box->move(PlaceNow());
         Box->raise();
     }
     NotePromptShown();
